When one input in a table-driven Serato marker check misbehaves, the failure report should say which input it was. Today the loops over wrong Markers2 versions, wrong Markers2 tag headers and wrong BeatGrid headers only say "accepted", and an error of another type ends the test before the remaining inputs are tried. The loop over out-of-range Markers2 fields and the one over odd Markers_ slots give no hint of the case at all. Failures in these five loops should identify the input or case, and the first three should carry on after an unexpected error. What is checked must stay as strict.

Five loops in these tests run several inputs through the same assertion, and none of them tells me which input failed. Googletest reports the file, the line and the compared values, but the line is the same for every pass through a loop. When such a check goes red, I have to rerun it in a debugger or comment out inputs until the culprit is left. The tests pin byte layouts, so the input bytes are the first thing I want to know.

Three of the loops have the same shape. They call `parse_markers2_payload`, `decode_markers2_id3` or `decode_beatgrid` on a string called `bad`, report `ADD_FAILURE() << "accepted"` if the call returns, and compare `e.what()` with a fixed text if a `SeratoFormatError` arrives. The word "accepted" says what went wrong but not for which bytes. The `EXPECT_STREQ` shows both messages, yet it is equally silent about the input.

These three loops have a second weakness. They catch `SeratoFormatError` and nothing else, so an error of another type leaves the loop and the whole test body. Googletest then reports an exception thrown in the test body, again without the input. The inputs after it are not tried, and neither are the checks below the loop. In the Markers2 version test, that would skip the check that an empty record is written as `01 01 00`.

Take the inputs of that version loop: an empty string, `01` and `01 02 00`. Suppose the parser starts to tolerate the second version byte. The present lines print "accepted", which could equally mean the empty string or the single byte. With the new lines the message is "accepted 01 02 00", and I know at once that the second byte is no longer compared.

Now suppose instead that the parser reports a `ShortBuffer` for `01`. Under the present lines the exception escapes, and `01 02 00` is never tried. Under the new lines the report reads "another error for 01: " followed by the text of that error, and the loop goes on to `01 02 00`. The test still fails, as it must, but it fails with the full picture.

Because the three loops differ only in the function called, the inputs and the expected message, I put the try block into one helper, `expect_format_error`. It takes the reader, the bad bytes and the message. The three readers each take a `std::string_view` and are not overloaded in the header, so their plain names can be passed as arguments. The price is that a failure is now reported at a line inside the helper. The test name, the bytes and, on a mismatch, the expected message make up for that.

I consider `SCOPED_TRACE` inside each loop, since it would need no helper for the messages. It does not help with the escaping exception, however: the trace object is destroyed while the stack unwinds, before googletest catches the exception and writes its report. `EXPECT_THROW` would cope with a wrong exception type, but it does not compare the message, and these loops exist partly to pin that text. Keeping the try block and completing its handlers loses neither.

The order of the handlers matters. `SeratoFormatError` comes first and keeps its `EXPECT_STREQ`, and `std::exception` comes second and always records a failure. `SeratoFormatError` derives from `InvalidValue`, so a plain `InvalidValue` does not match the first handler and is reported as another error, which is right because these readers promise the narrower type here. I assume that the project's `Error` type derives from `std::exception`, which is probable given its `what()`. If it does not, such an error escapes exactly as it does today. The handler names `std::exception`, so I include `<exception>` directly.

The bytes need a readable form. Streaming `bad` itself into the message would put control characters into the log, and an empty input would leave no trace. The small function `hex_of` therefore writes pairs such as `01 02 00`, the same notation the tests use for their `hex` arguments, so a reported input can be copied straight back into a test. An empty string becomes "no bytes", because a message ending in "accepted " would look like a formatting mistake.

One detail in `hex_of` needs care. Where `char` is signed, a byte such as `FF` is negative, and shifting it would give a negative index into the digit table. Each byte is converted to `unsigned char` first, so both halves lie between 0 and 15. The current inputs of the three loops contain no byte above `02` apart from `41`, but a helper like this is soon used for others, and it should be right for all 256 values.

The loop over out-of-range fields holds seven lambdas in a vector of `std::function`, and its `EXPECT_THROW` prints the same line and the same expression for each of them. If the writer stopped refusing a loop index of 256, the report would say that `dump_markers2_payload(m)` threw nothing, and I could not tell that from a lost check on the cue colour. A lambda has no printable form, so the label has to be stored next to it. I pair each one with a short text, such as "loop index 256", and stream that text into the assertion. The seven changes, their order and the expected `RangeError` are as before.

The table of odd Markers_ slots is the worst of the five. Four of its five rows expect zero cues, so a report that `cs.size()` is 1 where `c.cues` is 0 fits any of those four. The explanations do exist, but only as trailing comments such as "loop without end", which never reach the output. I turn them into a `name` field, so the same words document the row and appear in the failure message.

With that field, a decoder that wrongly made a cue from kind byte `02` would be reported with "other kind" after the two sizes, where today there are only the sizes. Both size assertions get the name. The later check that the index is -5 needs none, since only one row expects a loop and that check runs for no other row. The slot bytes and the expected counts stay exactly as they are.

Nothing here changes what the tests demand. The same inputs reach the same functions, the same exception types and message texts are required, and an unexpected exception still fails the test. With the program as it stands, the output of a passing run is unchanged, because all the new text is attached to failures. No further test is needed for the helpers. What I should confirm by hand is the failing path: changing one expected message for a moment must produce a report that shows the bytes and continues with the next input.

@@ -9,6 +9,7 @@
 #include "zadidevi/serato/markers.hpp"
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -44,6 +45,33 @@
                      static_cast<char>(n & 0xFF)};
   return out + data;
 }
+// The reverse of hex, for failure messages: "01 0A FF", or "no bytes" for an empty string.
+std::string hex_of(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    // A plain char may be negative, which would spoil the index into the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out.empty() ? "no bytes" : out;
+}
+// Expects `read` to refuse `bad` with a SeratoFormatError of exactly this message. Each failure
+// shows the bytes, and an error of another type is reported here instead of ending the test, so
+// that a loop goes on to its next input.
+template <typename Read>
+void expect_format_error(Read read, const std::string& bad, const char* message) {
+  try {
+    read(bad);
+    ADD_FAILURE() << "accepted " << hex_of(bad);
+  } catch (const SeratoFormatError& e) {
+    EXPECT_STREQ(e.what(), message) << "for " << hex_of(bad);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error for " << hex_of(bad) << ": " << e.what();
+  }
+}
 // The two version bytes that open a payload. The same pair also heads the ID3 form, in front of
 // the base64 text.
 const std::string kV2 = hex("01 01");
@@ -60,14 +88,8 @@
   // An empty name ends the list. The bytes after it would be a CUE entry cut off in its length,
   // and would fail if they were still parsed.
   EXPECT_EQ(parse_markers2_payload(kV2 + hex("00 43 55 45 00 FF")), Markers2{});
-  for (const std::string& bad : {std::string(), hex("01"), hex("01 02 00")}) {
-    try {
-      parse_markers2_payload(bad);
-      ADD_FAILURE() << "accepted";
-    } catch (const SeratoFormatError& e) {
-      EXPECT_STREQ(e.what(), "unexpected Markers2 version");
-    }
-  }
+  for (const std::string& bad : {std::string(), hex("01"), hex("01 02 00")})
+    expect_format_error(parse_markers2_payload, bad, "unexpected Markers2 version");
   // Writing puts the closing zero in even when there are no entries.
   EXPECT_EQ(dump_markers2_payload(Markers2{}), hex("01 01 00"));
 }
@@ -190,14 +212,23 @@
   EXPECT_EQ(back.loops, (std::vector<SeratoLoop>{SeratoLoop{255, 0, 0xFFFFFFFFLL, 0, false, ""}}));
   // Each change breaks one field of a fresh copy of the valid record, so a refusal can be traced
   // to that field. Positions, indexes and colours are each tried.
-  for (const auto& change : std::vector<std::function<void(Markers2&)>>{
-           [](Markers2& m) { m.cues[0].index = -1; }, [](Markers2& m) { m.cues[0].colour = -1; },
-           [](Markers2& m) { m.loops[0].index = 256; }, [](Markers2& m) { m.loops[0].colour = 0x1000000; },
-           [](Markers2& m) { m.loops[0].start_ms = 0x100000000LL; }, [](Markers2& m) { m.track_colour = -1; },
-           [](Markers2& m) { m.cues[0].position_ms = 0x100000000LL; }}) {
+  struct Change {
+    std::string name;
+    std::function<void(Markers2&)> apply;
+  };
+  const std::vector<Change> changes{
+      {"cue index -1", [](Markers2& m) { m.cues[0].index = -1; }},
+      {"cue colour -1", [](Markers2& m) { m.cues[0].colour = -1; }},
+      {"loop index 256", [](Markers2& m) { m.loops[0].index = 256; }},
+      {"loop colour 0x1000000", [](Markers2& m) { m.loops[0].colour = 0x1000000; }},
+      {"loop start 0x100000000", [](Markers2& m) { m.loops[0].start_ms = 0x100000000LL; }},
+      {"track colour -1", [](Markers2& m) { m.track_colour = -1; }},
+      {"cue position 0x100000000", [](Markers2& m) { m.cues[0].position_ms = 0x100000000LL; }},
+  };
+  for (const Change& change : changes) {
     Markers2 m = edge;
-    change(m);
-    EXPECT_THROW(dump_markers2_payload(m), RangeError);
+    change.apply(m);
+    EXPECT_THROW(dump_markers2_payload(m), RangeError) << change.name;
   }
 }
 
@@ -451,14 +482,8 @@
   EXPECT_EQ(at_470.back(), '\0');
   EXPECT_EQ(decode_markers2_id3(at_470), sized(found_470));
 
-  for (const std::string& bad : {std::string(), hex("01"), hex("01 00 41")}) {
-    try {
-      decode_markers2_id3(bad);
-      ADD_FAILURE() << "accepted";
-    } catch (const SeratoFormatError& e) {
-      EXPECT_STREQ(e.what(), "unexpected Markers2 tag header");
-    }
-  }
+  for (const std::string& bad : {std::string(), hex("01"), hex("01 00 41")})
+    expect_format_error(decode_markers2_id3, bad, "unexpected Markers2 tag header");
 }
 
 TEST(SeratoBase64, WrapAndTextForm) {
@@ -595,24 +620,24 @@
   // The count is an upper limit: with 0, the entry that follows is not read.
   EXPECT_TRUE(decode_markers1_id3(hex("02 05 00 00 00 00") + cue).first.empty());
 
-  // Holds one slot's bytes and how many cues and loops should come out of it.
+  // Holds what is odd about one slot, its bytes and how many cues and loops should come out of it.
   struct Case {
-    std::string entry;
+    std::string name, entry;
     std::size_t cues, loops;
   };
   // Beyond the start flag, the kind byte decides: 01 makes a cue, 03 makes a loop if its end is
   // set, and 02 makes nothing.
   const std::vector<Case> cases{
-      {hex("7F 00 00 07 68 7F 7F 7F 7F 7F 00 7F 7F 7F 7F 7F 06 30 00 00 01 00"), 0, 0},  // start unset
-      {hex("01 00 00 07 68 7F 7F 7F 7F 7F 00 7F 7F 7F 7F 7F 06 30 00 00 01 00"), 1, 0},  // 01 counts as set
-      {hex("00 00 00 07 68 7F 7F 7F 7F 7F 00 7F 7F 7F 7F 7F 06 30 00 00 03 00"), 0, 0},  // loop without end
-      {hex("00 00 00 07 68 00 00 00 17 38 00 7F 7F 7F 7F 7F 06 30 00 00 03 00"), 0, 1},  // loop in cue slot
-      {hex("00 00 00 07 68 7F 7F 7F 7F 7F 00 7F 7F 7F 7F 7F 06 30 00 00 02 00"), 0, 0},  // other kind
+      {"start unset", hex("7F 00 00 07 68 7F 7F 7F 7F 7F 00 7F 7F 7F 7F 7F 06 30 00 00 01 00"), 0, 0},
+      {"01 counts as set", hex("01 00 00 07 68 7F 7F 7F 7F 7F 00 7F 7F 7F 7F 7F 06 30 00 00 01 00"), 1, 0},
+      {"loop without end", hex("00 00 00 07 68 7F 7F 7F 7F 7F 00 7F 7F 7F 7F 7F 06 30 00 00 03 00"), 0, 0},
+      {"loop in cue slot", hex("00 00 00 07 68 00 00 00 17 38 00 7F 7F 7F 7F 7F 06 30 00 00 03 00"), 0, 1},
+      {"other kind", hex("00 00 00 07 68 7F 7F 7F 7F 7F 00 7F 7F 7F 7F 7F 06 30 00 00 02 00"), 0, 0},
   };
   for (const Case& c : cases) {
     auto [cs, ls] = decode_markers1_id3(hex("02 05 00 00 00 01") + c.entry);
-    EXPECT_EQ(cs.size(), c.cues);
-    ASSERT_EQ(ls.size(), c.loops);
+    EXPECT_EQ(cs.size(), c.cues) << c.name;
+    ASSERT_EQ(ls.size(), c.loops) << c.name;
     if (c.loops) {
       // A loop's index is its slot minus the five cue slots, so one found in the very first slot
       // gets -5.
@@ -729,14 +754,8 @@
 TEST(SeratoBeatGrid, Faults) {
   // Too few bytes for a header, a wrong first byte and a wrong second byte all give the same
   // message.
-  for (const std::string& bad : {hex("01 00 00"), hex("00 01 00 00 00 00"), hex("01 01 00 00 00 00")}) {
-    try {
-      decode_beatgrid(bad);
-      ADD_FAILURE() << "accepted";
-    } catch (const SeratoFormatError& e) {
-      EXPECT_STREQ(e.what(), "unexpected BeatGrid header");
-    }
-  }
+  for (const std::string& bad : {hex("01 00 00"), hex("00 01 00 00 00 00"), hex("01 01 00 00 00 00")})
+    expect_format_error(decode_beatgrid, bad, "unexpected BeatGrid header");
   try {
     // The count says two, but the eight bytes that follow hold a single marker.
     decode_beatgrid(hex("01 00 00 00 00 02 00 00 00 00 00 00 00 10"));
